A downloaded file's local copy takes its name and extension only from the address requested. When the address is a script, such as one ending in get.php?id=12, the copy ends in .php, even if the server says in its Content-Disposition header that the file is invoice.pdf. A program that picks a viewer by extension then picks the wrong one. The copy should carry the name the server states, including names with accented letters, still around a random part. When the server states no usable name, the copy should be named after the address as it is today.

`downloadFile` creates its local file before it sends any request, so `temporaryTemplate` has only the `QUrl` to work from. It takes `url.fileName()`, splits it at the first dot and puts the random part between the two pieces. That works when the address ends in the file's real name, but not when the address points to a script that sends a file.

Take an address whose path ends in get.php with the query id=12, and a reply with the header `attachment; filename="invoice.pdf"`. `url.fileName()` is `get.php`, so today the copy is named `get-XXXXXX.php`, with the X's replaced by random characters. The bytes are a PDF, but the extension says otherwise. The path returned to the caller is the only thing it learns about the file, and it probably passes that path on to something that chooses a handler by extension. With the new lines the same reply gives `invoice-XXXXXX.pdf`.

The server's name is known only once the reply headers are in, so the choice has to come after the request starts. One option is to create the file only at that point. I prefer to keep the early creation, because a temporary folder that cannot be written to is then still reported before anything goes over the network, with the same `VbError`. The early file also serves as a fallback.

Another option is to rename the file once the download is complete. That would mean building a random name by hand, which `QTemporaryFile` already does properly. Instead, at the first call of `store`, when nothing has been written yet, I open a second `QTemporaryFile` under the server's name and let it replace the first. The first one is still set to remove itself, so it disappears when it is replaced. This is why `local` becomes a `std::unique_ptr`: a `QTemporaryFile` cannot be assigned or moved.

The swap must happen exactly once, before the first write, so the `nameSettled` flag guards it. Testing whether the chunk is empty would not be enough, because a resource of zero bytes should get its proper name too. `store` is also called once after the wait, so a reply that never emits `readyRead` still goes through the swap.

The swap runs inside a slot, and an exception must not pass through Qt's event loop. For that reason `takeServerName` does not throw when the second file cannot be opened; it simply leaves the first file in place. A better name is a convenience, and failing to get it is no reason to lose a download that is otherwise fine.

There is a trap in checking that the second file is usable. On Linux `QTemporaryFile` may open a file that has no name yet and give it one only when `fileName()` is called. A server name too long for the file system would then pass `open()` and fail later, leaving the caller without a valid path. So I ask for the name straight away and check with `QFileInfo` that a file really exists there. If it does not, the copy keeps the name taken from the address.

Parsing the header needs some care. A semicolon may stand inside a quoted value, so splitting the header at semicolons would cut a name such as `a;b.pdf` in two. The regular expression matches a whole parameter at a time, with either a quoted or a bare value, and the iterator carries on after it. Text inside a quoted value is therefore never taken for another parameter. Only an escaped quote or an escaped backslash is unescaped, so a server that sends a full path with single backslashes keeps its separators for the next step.

Names beyond ASCII normally come in the `filename*` parameter, which states a character set, a language and percent-encoded bytes. For example, `filename="EUR.txt"; filename*=UTF-8''%E2%82%AC.txt` gives `€-XXXXXX.txt`, because the extended form is preferred over the plain one. I decode UTF-8 and ISO-8859-1. Any other character set gives an empty text, so the plain `filename` is used if there is one. The header itself is read as UTF-8, which also covers servers that put raw UTF-8 in the plain parameter.

What the server sends is a name, not a location. After decoding, I remove control characters and keep only the part after the last slash or backslash, so `docs/invoice.pdf` becomes `invoice.pdf`. The order matters, since a percent-encoded slash appears only after decoding. If nothing is left, `serverFileName` returns an empty text and no swap takes place.

`temporaryTemplate` now takes a name instead of a `QUrl`, so both sources go through the same split and the same `download` fallback for an empty name. The first call passes `url.fileName()`, which gives exactly the template it gives today. The exported function keeps its signature, and its caller still receives the path of a new file; only the name in that path can differ, and only when the server states one. A failed download still returns an empty text, and the partial copy is still removed, whichever of the two files is in use at that moment.

I leave two things alone on purpose. A redirect to another address does not change the name by itself, because that would rename copies for servers that have stated nothing. I also do not derive an extension from the content type, because that is a guess, whereas the header is an explicit statement.

Tests should run against a small local server. They should check that a quoted name replaces `get.php`, that `filename*` is preferred over `filename`, that an unknown character set falls back to the plain name, and that a leading folder is dropped. A reply without the header should still give a name built from the address. A name of several hundred characters should also give a valid path built from the address, with the full content in the file. A body of zero bytes with a stated name covers the late call of `store`. Finally, after a successful download with a stated name, the temporary folder should hold one new file and not two.

@@ -10,8 +10,10 @@
 #include <QGuiApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QRegularExpression>
 #include <QTemporaryFile>
 #include <QUrl>
+#include <memory>
 
 using namespace mDllMain;
 
@@ -50,9 +52,8 @@
 
 // The local copy's name keeps the resource's own name and extension around a
 // random part: a fresh private file, never one of a name known in advance.
-QString temporaryTemplate(const QUrl &url)
+QString temporaryTemplate(QString name)
 {
-    QString name = url.fileName();
     if (name.isEmpty())
         name = QStringLiteral("download");
     const qsizetype dot = name.indexOf(QLatin1Char('.'));
@@ -61,24 +62,85 @@
     return mFichier::getTempDir() + stem + QStringLiteral("-XXXXXX") + suffix;
 }
 
+// The text of an extended header value: charset'language'percent-encoded
+// bytes. A character set other than these two gives "".
+QString decodeExtendedValue(const QString &value)
+{
+    const QString charset = value.section(QLatin1Char('\''), 0, 0).toLower();
+    const QByteArray bytes = QByteArray::fromPercentEncoding(value.section(QLatin1Char('\''), 2).toLatin1());
+    if (charset == QLatin1String("utf-8"))
+        return QString::fromUtf8(bytes);
+    if (charset == QLatin1String("iso-8859-1"))
+        return QString::fromLatin1(bytes);
+    return {};
+}
+
+// The file name the server states in Content-Disposition, without any folder;
+// "" when it states none. filename* goes before the plain filename.
+QString serverFileName(const QNetworkReply &reply)
+{
+    // One parameter: its name, then a quoted or a bare value.
+    static const QRegularExpression parameter(
+        QStringLiteral(R"re(;\s*([^\s;=]+)\s*=\s*(?:"((?:[^"\\]|\\.)*)"|([^";]*)))re"));
+    static const QRegularExpression escaped(QStringLiteral(R"re(\\(["\\]))re"));
+    static const QRegularExpression control(QStringLiteral(R"re(\p{Cc})re"));
+
+    QString plain;
+    QString extended;
+    const QString header = QString::fromUtf8(reply.rawHeader("Content-Disposition"));
+    QRegularExpressionMatchIterator matches = parameter.globalMatch(header);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString key = match.captured(1).toLower();
+        const QString value = match.captured(2).replace(escaped, QStringLiteral("\\1")) + match.captured(3);
+        if (key == QLatin1String("filename"))
+            plain = value;
+        else if (key == QLatin1String("filename*"))
+            extended = decodeExtendedValue(value);
+    }
+    QString name = extended.isEmpty() ? plain : extended;
+    name.remove(control);
+    return name.mid(qMax(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\'))) + 1).trimmed();
+}
+
+// Replaces the still empty local copy by one under the server's name. Without
+// such a name, or when no file can bear it, the first copy stays.
+void takeServerName(std::unique_ptr<QTemporaryFile> &local, const QNetworkReply &reply)
+{
+    const QString name = serverFileName(reply);
+    if (name.isEmpty())
+        return;
+    auto named = std::make_unique<QTemporaryFile>(temporaryTemplate(name));
+    // The file may get its name only when asked for it: too long a name fails
+    // there, not in open().
+    if (named->open() && QFileInfo(named->fileName()).isFile())
+        local = std::move(named);
+}
+
 QString downloadFile(const QString &address)
 {
     const QUrl url(address);
     if (!url.isValid() || url.scheme().isEmpty() || !QCoreApplication::instance())
         return {};
 
-    QTemporaryFile local(temporaryTemplate(url));
-    if (!local.open())
-        throw VbError(fileDeviceError(local));
+    auto local = std::make_unique<QTemporaryFile>(temporaryTemplate(url.fileName()));
+    if (!local->open())
+        throw VbError(fileDeviceError(*local));
 
     QNetworkAccessManager manager;
     QNetworkRequest request(url);
     request.setTransferTimeout(kTransferTimeoutMs);
     QNetworkReply *reply = manager.get(request);
     bool writeFailed = false;
+    bool nameSettled = false;
     const auto store = [&] {
+        // By the first call the headers are in and nothing is written yet.
+        if (!nameSettled) {
+            nameSettled = true;
+            takeServerName(local, *reply);
+        }
         const QByteArray chunk = reply->readAll();
-        if (!writeFailed && local.write(chunk) != chunk.size()) {
+        if (!writeFailed && local->write(chunk) != chunk.size()) {
             writeFailed = true;
             reply->abort();
         }
@@ -91,13 +153,13 @@
         wait.exec(QEventLoop::ExcludeUserInputEvents);
     store();
     const bool failed = reply->error() != QNetworkReply::NoError;
-    if (writeFailed || !local.flush())
-        throw VbError(fileDeviceError(local));
+    if (writeFailed || !local->flush())
+        throw VbError(fileDeviceError(*local));
     // A failed download gives "" without a word; the partial copy goes.
     if (failed)
         return {};
-    local.setAutoRemove(false);
-    return local.fileName();
+    local->setAutoRemove(false);
+    return local->fileName();
 }
 } // namespace
 
